Prolongation should recognise a fine node that coincides with a coarse node on meshes of any size. Today the match is made on a rounded coordinate with a fixed 1e-14 tolerance. Once the meshes have a few dozen intervals, some coinciding nodes miss it, and their rows hold a value close to 1.0 plus tiny spurious entries. Even prolongation onto the same mesh is then not the identity. Each fine node that is exactly a coarse node should give the single entry 1.0 in that node's column, periodic or not. Rows of other fine nodes must stay as they are.

The documented contract of `get_prolongation_matrix_to` is that a fine node within 1e-14 of a coarse node, in reference units, gives the single entry 1.0. A fine node that is exactly a coarse node is at distance zero, so it should always qualify. The present code does not guarantee this, because `locate` compares a coordinate that has already been rounded. The comment above it admits the consequence: a node that rounding moves by more than 1e-14 takes the barycentric path, with nearly 1.0 in its column and tiny values elsewhere.

The cause is the expression `s = (static_cast<double>(w) / D_double) * C_double`. The quotient is rounded, then the product is rounded, and the absolute error of `s` grows with `s` itself. The tolerance is absolute, so it stops covering that error as soon as `s` is large enough. From about `s = 32` upwards, one unit in the last place of `s` already moves the reference coordinate by about 1.4e-14, because the reference interval [-1, 1] has length 2.

A concrete case is degree 1 with 100 coarse and 100 fine intervals, non-periodic, at `w = 55`. The quotient 55 / 100 rounds up slightly, and multiplying by 100 gives 55 + 2^-47 instead of 55. In reference units the node sits 2^-46, about 1.42e-14, to the right of the left end of interval 55, so the tolerance misses it. The row then stores about 1 - 7.1e-15 in column 55 and about 7.1e-15 in column 56. The two meshes are identical here, so the correct row is a single 1.0 in column 55.

The same happens when the meshes differ. With degree 1, 100 coarse and 150 fine intervals, fine node 84 lies at 0.56 of the span, which is coarse node 56. The present arithmetic gives 56 + 2^-47, and the row again gets two entries. The numerical error is harmless in itself, but the matrix is denser than it should be, and nodal values that ought to be copied are slightly mixed with their neighbours. Which rows are affected depends on rounding alone, so a caller cannot predict the number of stored entries.

Widening the tolerance is the obvious alternative, and I reject it. The drift grows with the mesh, so any fixed number only moves the threshold. A tolerance that scales with the mesh would in turn start to absorb fine nodes that are close to a coarse node without coinciding with it, and that would change rows that are right today. Whether two nodes coincide is a question about integers, so I want to answer it in integers before any division takes place.

Fine node `w` lies at w / (d * n_f) of the span and coarse node j at j / (d * n_c). The degree cancels, so they coincide exactly when w * n_c equals j * n_f. Testing that product directly could wrap in 64 bits for large meshes. Dividing both interval counts by their greatest common divisor avoids this: `w` must be a multiple of n_f / g, and j is the number of such steps times n_c / g. The largest index this produces is d * n_c, which fits because the coarse basis already holds that many nodes. `std::gcd` from `<numeric>` is all it needs, and both counts are at least 1 once `check_prolongation_request` has passed.

I put this into a small class, `SharedNodes`, in an unnamed namespace, because two places need the same answer. The counting pass has to know that such a row holds one entry, otherwise the reserved capacity would no longer be the exact size its comment promises. The row loop then pushes 1.0 straight into the coarse node's column and moves on. Letting `locate` return a faked coordinate for these nodes would also work, but it would turn a known global index into an interval and a local node only to put them together again.

For `w = 55` in the first example, g is 100 and both steps are 1, so the row becomes the single entry (55, 55, 1.0) and the whole matrix is the identity. In the second example g is 50, the fine step is 3 and the coarse step is 2, so node 84 maps to (84 / 3) * 2 = 56 with the single entry 1.0. Node 85 is not a multiple of 3, so it still goes through `locate` and its row is computed as before.

The ends need a check. On a non-periodic mesh the last fine node is w = d * n_f, which is always a multiple of the fine step and maps to d * n_c, the last coarse node. It therefore no longer reaches the clamp in `locate`, and the comment there that names it has to change. I keep the clamp as a guard for rounding. On a periodic mesh `w` stays below d * n_f, so the column stays below d * n_c and needs no modulo.

The 1e-14 test also stays. On very large meshes a node that is not shared can still round onto a coarse node, and the barycentric quotient would then divide by zero. Keeping the test also leaves the rows of all nodes that are not shared untouched. What callers can notice is limited to rows of coinciding nodes that used to drift: they have fewer stored entries and exactly 1.0. The Python binding returns this matrix, so the difference shows there too. I still have to check that no existing test expects those tiny entries.

A test should pin degree 1 from 100 to 100 intervals as the exact identity with 101 entries, which fails today at row 55. From 100 to 200 intervals I expect 301 entries: one in each of the 101 shared rows and two in each of the other 100. The periodic version of that refinement should give 300 entries over 200 rows. The step from 100 to 150 intervals covers meshes where neither refines the other, and going from 100 to 50 covers coarsening, where fine node w must map to column 2w.

@@ -4,9 +4,12 @@
 // coarse basis functions of its interval are evaluated there with the
 // barycentric formula of the second kind. The weights depend only on the
 // degree, so they are computed once; every row then costs O(degree) with
-// one reused buffer.
+// one reused buffer. Fine nodes that are coarse nodes too skip both steps:
+// they are recognised in integers, whatever the size of the meshes, and copy
+// the coarse value with the single entry 1.0.
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,35 @@
 #include "sparse/sparse_matrix.hpp"
 
 namespace tavik {
+
+namespace {
+
+// The fine nodes that coincide with a coarse node, decided without rounding.
+//
+// Fine node w lies at w / (d * n_f) of the time span, coarse node j at
+// j / (d * n_c). The degree d cancels: they coincide exactly when
+// w * n_c = j * n_f. With g = gcd(n_c, n_f) this means that w is a multiple
+// of n_f / g, and then j = (w / (n_f / g)) * (n_c / g). Since w <= d * n_f,
+// j never exceeds d * n_c, which an existing coarse basis keeps within 64
+// bits; the product w * n_c, which might wrap, is never formed.
+class SharedNodes {
+public:
+    // Requires n_c >= 1 and n_f >= 1.
+    SharedNodes(std::uint64_t n_c, std::uint64_t n_f) noexcept
+        : coarse_step_(n_c / std::gcd(n_c, n_f)), fine_step_(n_f / std::gcd(n_c, n_f)) {}
+
+    // Whether fine node w is also a coarse node.
+    bool contains(std::uint64_t w) const noexcept { return w % fine_step_ == 0; }
+
+    // Global index of the coarse node at fine node w; requires contains(w).
+    std::uint64_t coarse_node(std::uint64_t w) const noexcept { return (w / fine_step_) * coarse_step_; }
+
+private:
+    std::uint64_t coarse_step_;
+    std::uint64_t fine_step_;
+};
+
+}  // namespace
 
 CsrMatrix LagrangeBasis::get_prolongation_matrix_to(std::uint64_t nt_fine) const {
     const std::uint64_t d = degree_;
@@ -41,19 +73,22 @@
 
     const double D_double = static_cast<double>(D);
     const double C_double = static_cast<double>(n_c);
+    const SharedNodes shared(n_c, n_f);
     // Locates fine node w: its coarse interval E, its reference coordinate
     // xi in that interval, and the first coarse node within the tolerance
-    // (n_local if none). The tolerance is absolute and strict: a node that
-    // rounding moves by more than 1e-14 takes the barycentric path, which
-    // still gives nearly 1.0 in its column and tiny values elsewhere.
+    // (n_local if none). Only asked for nodes that are not shared. On very
+    // large meshes one of those can still round onto a coarse node, where
+    // the barycentric quotient would divide by zero; the tolerance, absolute
+    // and strict, keeps such a node off that path.
     struct Location {
         std::uint64_t E;
         double xi;
         std::uint64_t hit;
     };
     const auto locate = [&](std::uint64_t w) {
-        // Position in coarse intervals; the last node of a non-periodic mesh
-        // lands on s = n_c and is clamped into the last interval.
+        // Position in coarse intervals. The end of the mesh is a shared node
+        // and does not come here; the clamp guards against a node before it
+        // that rounds up to s = n_c.
         const double s = (static_cast<double>(w) / D_double) * C_double;
         std::uint64_t E = saturating_floor_to_u64(s);
         if (E >= n_c) E = n_c - 1;
@@ -71,15 +106,25 @@
 
     // Every row stores at least one entry; reserving that much first makes
     // a fine mesh too large for memory fail at once. A counting pass then
-    // sizes the accumulator exactly (a node gives one entry, any other point
-    // n_local, up to the rare barycentric value that comes out as 0.0).
+    // sizes the accumulator exactly (a shared node, or one within the
+    // tolerance, gives one entry, any other point n_local, up to the rare
+    // barycentric value that comes out as 0.0).
     CooMatrix coo(m_rows, points_.size());
     coo.reserve(m_rows);
     std::uint64_t capacity = 0;
-    for (std::uint64_t w = 0; w < m_rows; ++w) capacity = checked_add(capacity, locate(w).hit < n_local ? 1 : n_local);
+    for (std::uint64_t w = 0; w < m_rows; ++w) {
+        const bool single_entry = shared.contains(w) || locate(w).hit < n_local;
+        capacity = checked_add(capacity, single_entry ? 1 : n_local);
+    }
     coo.reserve(capacity);
     std::vector<double> values(n_local);
     for (std::uint64_t w = 0; w < m_rows; ++w) {
+        // The column needs no reduction when periodic: w < d * n_f there, so
+        // the coarse node is below d * n_c.
+        if (shared.contains(w)) {
+            coo.push(w, shared.coarse_node(w), 1.0);
+            continue;
+        }
         const Location at = locate(w);
         for (std::uint64_t k = 0; k < n_local; ++k) values[k] = 0.0;
         if (at.hit < n_local) {
